The library index tests barely cover files that are cut short. The only truncation they try cuts a one-entry library 100 bytes into its entry record. Cuts inside the header or the directory, or at the edges of an entry record, are not tested, and neither is a directory link that points outside the file. Old libraries can arrive damaged at any of these points, and each such file should be refused with the container error. Please cover these cases, for libraries with one directory block and with two where that matters. Keep the existing expectations.

ATruncatedEntryRecordIsAnError builds a library with one entry, resizes the bytes to symbolOffsets[0] + 100, writes the new size into the header and expects kvfile::ContainerError. That is a sound check, but it samples one position in one record. A reader that checked the start of a record and not its end could still pass it, depending on how it reads the fields. The interesting sizes are the ones next to a boundary, and 100 is not one of them.

The directory has a similar gap. The moved-block test shows that a link is followed when it leads to a valid place, because the block is copied to the end of the file and the link is set to its new offset. It does not say what happens when the link leads to a place where the entry does not fit. Both gaps concern the same promise: ReadContainer is documented to throw ContainerError for any record, count or offset that the bytes do not hold.

The header length is what makes cuts awkward to test. If a test only shortens the byte vector, the stored length no longer matches and the length check refuses the file, so the test passes without reaching the damaged part. The present truncation test handles this with a loop over four bytes from offset 13, and the moved-block test has almost the same loop, which writes the link and the length together. Several more cuts would mean several more copies of that loop, and one forgotten copy would go unnoticed because the test would still pass.

So I put the byte patching into small helpers first. StoreNumber writes four bytes with the low byte first at a given offset, and StoreLength uses it to put the current size at offset 13. I use bytes.at in StoreNumber, so a wrong offset in a test throws std::out_of_range instead of writing outside the vector. The moved-block test then calls StoreNumber for its link and StoreLength for its length, and it stores the same values as before.

CutTo combines the steps for a shortened library: it takes the bytes by value, resizes them, stores the new length and returns them. It also has an EXPECT_LT on the requested size, because resize would silently extend the vector if a test asked for more bytes than the library has. Such a test would be feeding padded zeros to the reader while claiming to cut the file. The original vector stays whole, so a loop can cut the same library at many places.

One range needs separate handling. The length field occupies offsets 13 to 16, so a file of fewer than 17 bytes cannot hold it. CutTo therefore stores the length only from kvfile::kPlainHeaderSize upwards, and that constant is 17. Below that size the file has no complete length to put right, and the reader has to refuse it because the header itself is incomplete.

For the header I choose sizes 0, 8, 9, 16, 17, 1000 and kHeaderSize - 1, which is 1811. Sizes 8 and 9 are on either side of the magic's ninth byte, and 16 and 17 are on either side of the end of the length field. As an example, a cut to 1000 bytes stores 0xE8, 0x03, 0, 0 at offset 13, so the length agrees with the size and cannot be the reason for the refusal. The present tests have no such input; with the new ones, IndexText gets exactly these bytes and has to throw.

The library for the header cuts has one entry on purpose. With an empty library, a cut at 1811 would depend on whether the reader insists on the last bytes of a header when no directory follows. I expect that it does, but I have not checked it, and the test does not need to settle it. With one entry the directory is needed as well, so a file that ends inside the header cannot be a valid library under any reading.

For the directory I need a library with more than one block. Eight entries fill a block, so nine force a link, and the moved-block test already spells out such a library by hand with the names A to I and the numbers 1 to 9. I move that description into NineEntries, which gives the same names, the key 0 for each entry and the same numbers, so the expected text in the moved-block test does not change. The new link and cut tests use the same library.

The directory cuts are placed relative to the first link. Size link - 1 takes the last byte of the eighth entry, link removes the link completely, and link + 3 leaves it one byte short. Size link + 4 keeps the whole link but nothing behind it, and link + 11 leaves the ninth entry one byte short of its eight. These cuts probably remove the symbol records too, since the fixture most likely writes them after the directory. They therefore show that the file is refused, but they do not prove which check refuses it.

The link test closes that gap because it leaves the file whole and changes only the four link bytes. If a file were 4000 bytes long, a link of size - 7 would be 3993, and the ninth entry would find seven bytes where it needs eight. The moved-block test covers the valid neighbour: there the copied block starts exactly eight bytes before the end of the file and is accepted. I also use the last byte, the size itself, and the far values 0x7FFFFFFF and 0xFFFFFF00.

I leave out a link that points back to the first block. The offset would be inside the file, so the documented rule about offsets does not decide whether it is refused or whether the first entry is simply read again. A test should not fix behaviour that nothing states. For the same reason I compare the exception type and not the message, because the wording for these cuts is not something I know, and the type is what the documentation promises.

For the entry record I keep the old case and extend it. The kept sizes become 0, 1, 100 and kSymbolRecordSize - 1, which is 194 of 195 bytes. They are applied to the last entry of both the one-entry library and the nine-entry library. The present input, one entry with 100 bytes kept, is still among them and still has to throw. In the nine-entry library the damaged record belongs to the entry behind the link, so a reader that checked only the first block's records would be caught.

Each expectation prints the size, the link target, or the entry count with the kept bytes, so a failure in a loop identifies its input. The introductory comment on how broken libraries are made has to change too, because it tells the reader to keep the length in step by hand, and that is now the job of StoreLength and CutTo. I considered a loop over every possible cut, but the chosen boundaries say more clearly what is being tested, and they avoid claims about sizes where the fixture's layout matters.

@@ -20,8 +20,9 @@
 // is expected. Entry and Library describe the contents, Build turns the description into bytes,
 // and Index passes those to IndexText without touching the disk; only the tests of MakeIndexFile
 // write real files. Broken libraries come from overriding single fields of the description, or
-// from patching the built bytes, where the length stored in the header must be kept in step or the
-// length check would refuse the file first.
+// from patching the built bytes with StoreNumber. Where a patch changes the size, StoreLength must
+// bring the length stored in the header into step, or the length check would refuse the file first;
+// CutTo shortens a library and does that as well.
 FSymbol Entry(std::string name, std::int32_t key, int number) {
     FSymbol symbol;
     symbol.name = std::move(name);
@@ -44,6 +45,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Nine entries, one more than a directory block holds, so the last is reached through a link.
+FFile NineEntries() {
+    std::vector<FSymbol> entries;
+    for (int i = 0; i < 9; ++i) entries.push_back(Entry(std::string(1, static_cast<char>('A' + i)), 0, i + 1));
+    return Library(std::move(entries));
+}
+
+// Stores a four-byte number with the low byte first, as links and the length are kept.
+void StoreNumber(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t value) {
+    for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes the length in the header, at offset 13, agree with the present size.
+void StoreLength(std::vector<std::uint8_t>& bytes) { StoreNumber(bytes, 13, bytes.size()); }
+
+// The first size bytes of a library, with the length in step. A file too short to hold the length
+// field is only cut.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+    EXPECT_LT(size, bytes.size()) << "this would not shorten the library";
+    bytes.resize(size);
+    if (size >= kvfile::kPlainHeaderSize) StoreLength(bytes);
+    return bytes;
 }
 
 TEST(LibraryIndexTest, IndexNameFollowsTheLibraryExtension) {
@@ -112,10 +137,8 @@
 }
 
 TEST(LibraryIndexTest, AMovedDirectoryBlockIsFoundThroughItsLink) {
-    // Nine entries: move the second block to the end of the file and point
-    // the first block's link at it.
-    kvfile::fixture::Built built = Build(Library({Entry("A", 0, 1), Entry("B", 0, 2), Entry("C", 0, 3), Entry("D", 0, 4), Entry("E", 0, 5),
-                                                  Entry("F", 0, 6), Entry("G", 0, 7), Entry("H", 0, 8), Entry("I", 0, 9)}));
+    // Move the second block to the end of the file and point the first block's link at it.
+    kvfile::fixture::Built built = Build(NineEntries());
     std::vector<std::uint8_t>& bytes = built.bytes;
     // The first block ends with a four-byte link, and the ninth entry's eight directory bytes
     // follow directly after it, from link + 4 to link + 12.
@@ -125,13 +148,25 @@
     // The old place is overwritten, so a reader that simply went on past the link instead of
     // following it would get a wrong ninth entry.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(link + 4), bytes.begin() + static_cast<std::ptrdiff_t>(link + 12), 0xEE);
-    // Both values are stored with the low byte first: the link takes the block's new offset, and
-    // the length at offset 13 takes the new file size, which is eight more than before.
-    for (int i = 0; i < 4; ++i) {
-        bytes[link + i] = static_cast<std::uint8_t>(moved >> (8 * i));
-        bytes[13 + i] = static_cast<std::uint8_t>(bytes.size() >> (8 * i));
-    }
+    // The link takes the block's new offset, and the length takes the new file size, which is
+    // eight more than before.
+    StoreNumber(bytes, link, moved);
+    StoreLength(bytes);
     EXPECT_EQ(IndexText(bytes), "A\t1\r\nB\t2\r\nC\t3\r\nD\t4\r\nE\t5\r\nF\t6\r\nG\t7\r\nH\t8\r\nI\t9\r\n__end\r\n");
+}
+
+TEST(LibraryIndexTest, ADirectoryLinkOutsideTheFileIsAnError) {
+    const kvfile::fixture::Built built = Build(NineEntries());
+    const std::size_t link = built.linkOffsets.at(0);
+    const std::size_t size = built.bytes.size();
+    // The ninth entry needs eight bytes at the link's target, so the first target leaves it just
+    // one byte short. The file itself stays whole; only the link is wrong.
+    const std::size_t targets[] = {size - 7, size - 1, size, 0x7FFFFFFFu, 0xFFFFFF00u};
+    for (std::size_t target : targets) {
+        std::vector<std::uint8_t> bytes = built.bytes;
+        StoreNumber(bytes, link, target);
+        EXPECT_THROW(IndexText(bytes), kvfile::ContainerError) << target << " of " << size;
+    }
 }
 
 TEST(LibraryIndexTest, AnEmptyLibraryHoldsOnlyTheEnd) {
@@ -211,14 +246,37 @@
     refused(Library({manyNodes}), "nodes");
 }
 
+TEST(LibraryIndexTest, ALibraryCutInItsHeaderIsAnError) {
+    const std::vector<std::uint8_t> whole = Build(Library({Entry("A", 0, 1)})).bytes;
+    // Sizes 8 and 9 lie on either side of the magic's ninth byte. From 17 bytes on the length field
+    // is complete and agrees with the size, so it cannot be the reason for the refusal.
+    const std::size_t sizes[] = {0, 8, 9, 16, kvfile::kPlainHeaderSize, 1000, kvfile::kHeaderSize - 1};
+    for (std::size_t size : sizes) EXPECT_THROW(IndexText(CutTo(whole, size)), kvfile::ContainerError) << size;
+}
+
+TEST(LibraryIndexTest, ALibraryCutInItsDirectoryIsAnError) {
+    const kvfile::fixture::Built built = Build(NineEntries());
+    const std::size_t link = built.linkOffsets.at(0);
+    // In turn: the eighth entry lacks a byte, the link is gone, the link lacks a byte, the ninth
+    // entry is gone, and the ninth entry lacks a byte.
+    const std::size_t sizes[] = {link - 1, link, link + 3, link + 4, link + 11};
+    for (std::size_t size : sizes)
+        EXPECT_THROW(IndexText(CutTo(built.bytes, size)), kvfile::ContainerError) << size << ", link at " << link;
+}
+
 TEST(LibraryIndexTest, ATruncatedEntryRecordIsAnError) {
-    kvfile::fixture::Built built = Build(Library({Entry("A", 0, 1)}));
-    built.bytes.resize(built.symbolOffsets[0] + 100);
-    const std::size_t size = built.bytes.size();
-    // The header length is set to the shortened size. Without that the length check would refuse
-    // the file and the cut record would never be reached.
-    for (int i = 0; i < 4; ++i) built.bytes[13 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    EXPECT_THROW(IndexText(built.bytes), kvfile::ContainerError);
+    // With nothing kept the directory points at the very end of the file; the last size leaves the
+    // record a single byte short.
+    const std::size_t keptSizes[] = {0, 1, 100, kvfile::kSymbolRecordSize - 1};
+    // The cut goes through the last entry's record, which in the second library belongs to the
+    // entry behind the link.
+    for (const FFile& library : {Library({Entry("A", 0, 1)}), NineEntries()}) {
+        const kvfile::fixture::Built built = Build(library);
+        const std::size_t record = built.symbolOffsets[library.symbols.size() - 1];
+        for (std::size_t kept : keptSizes)
+            EXPECT_THROW(IndexText(CutTo(built.bytes, record + kept)), kvfile::ContainerError)
+                << library.symbols.size() << " entries, " << kept << " bytes kept";
+    }
 }
 
 TEST(LibraryIndexTest, MakeIndexFileWritesBesideTheLibraryOrNothing) {
